When a style cannot be found, the error leaves the user to work out the mistake. A mistyped name gets the full list of styles but no hint which one is close. A mistyped style path gets no pointer to a similarly named style beside it, or to the styles inside the folder it names. A bare name that is really a style directory in the current folder is refused without saying that `./` is needed. The message should suggest the likely intended value in these cases, after the present text. A guess must not be loaded, and unrelated names should not be suggested.

`LoadStyle` takes one value that can mean two things. `IsDirectoryArgument` treats any value with a "/" in it as a path and everything else as a style name. That rule is simple and I keep it, but each side of it has its own way of going wrong, and the present messages describe the failure without helping to correct it.

On the name side, a miss writes "no style named '...'; styles are:" followed by every entry of `StyleList`. With two styles that is enough. With thirty, the user who typed one wrong letter has to search the list for the name that was nearly right, although the code holds both the typed text and the candidates at that moment.

The path side gives less. It says that the value is not a style directory and names the two files it needs, then adds `why` if the library gave a reason. Two likely mistakes get no help: a misspelt last part of the path, and naming the folder that holds the styles instead of one of them.

The third mistake comes from the "/" rule itself. Someone standing beside a folder `mine` with a complete style in it may well type `mine`. That is a name, so it is looked up in the styles directory and refused. Nothing tells the user that `./mine` would have worked. If the data directory holds no style at all, the answer is even more misleading, because it speaks of a missing installation while a usable style lies in the current folder.

I want the hints to be text only. Loading the nearest style automatically would be wrong in a program that rewrites files: a run over a whole tree in a style nobody asked for costs far more than retyping a name. So the return values stay as they are, `NoValidStyle` is still set only in the branch that sets it today, and each hint goes after the existing wording. Callers that print the text, such as the filter command, which puts it on one line, need no change.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and comparing through `AsciiLower`, since names are already matched with `EqualsNoCase`. A prefix test would be shorter, but it misses a wrong letter at the start and swapped letters in the middle. One row of numbers is enough for the calculation, and style names are short, so the quadratic cost does not matter on an error path.

The limit decides whether the hint is useful or annoying. I allow `(typed.size() + 1) / 3` differences. A single typed character allows 0, two to four allow 1, and five to seven allow 2. Swapped neighbours count as two replacements, so a five-letter name with one swap is still recognised. `NearestName` starts its bound one above that limit and accepts only a strictly smaller distance, so of several equally near names the first in the list wins and the answer is stable.

Take styles Blue and Plain and the value `Blu`. Today the text is "no style named 'Blu'; styles are: Blue Plain". The distance to Blue is 1 and the limit is (3 + 1) / 3, which is 1, so the new text is "no style named 'Blu'; styles are: Blue Plain; did you mean 'Blue'?". For `Plian` the limit is 2 and the distance to Plain is 2, so Plain is offered. For `x` the limit is 0, and the text stays exactly "no style named 'x'; styles are: Blue Plain".

For a path, `DirectoryHint` first looks inside the directory. If it holds valid styles, they are listed, because the user most likely named the parent folder. Otherwise it lists the styles beside the directory and compares their names with the last part of the path. So `./styles/Blu`, with Blue in that folder, ends in "; did you mean './styles/Blue'?", and `./styles` ends in "; styles in it are: Blue Plain". I use a temporary `StyleLibrary` for each lookup instead of walking the folders by hand, so that the hint and the program agree on what counts as a valid style. It also leaves the session's own `library_` and its list alone.

Paths have some awkward forms. `./styles/Blu/` has an empty file name, so I drop the trailing separator before taking the last part. `Blu/` then has no parent, and I use "." in its place, which makes the suggestion `./Blue`, a value that again contains a "/" and is therefore read as a path. A path that differs from a real folder only in case has distance 0, and the real spelling is offered, which is right on a file system that distinguishes case.

One path failure must not get a hint. `LoadFromDirectory` can also fail for a directory that holds both files when one of them cannot be read. That directory would then be its own nearest neighbour, and the message would ask whether the user meant what they typed. I therefore ask `IsValidStyle` first and add the hint only when the directory is not a valid style. For an unreadable one, `why` remains the explanation.

The hint about the current folder needs the same `IsValidStyle` test, applied to the bare name as a relative path. An empty name is excluded, because it would test the current folder itself. The hint belongs in both name failures. In the unknown-name message it follows "; ", and in the message for a data directory without styles it takes its own line after "\r\n", the break that text already uses. That branch can also be reached without any name, so the pointer has to be checked there.

The lookups rely on `FindStyles` returning 0 for a missing or unreadable directory instead of throwing. That is probably so, since a session whose data directory has no styles folder already depends on it to reach the `NoValidStyle` branch, but it still has to be checked for a path that names a regular file. A folder with very many entries makes the failing command a little slower, which I accept for something that happens once before an exit.

Tests should fix the exact text for `Blu`, `Plian` and `x` against Blue and Plain, so that both the suggestion and its absence are covered. For paths they should cover a misspelt last part, the same with a trailing "/", the folder that holds the styles, and a valid directory with an unreadable file, which must get no suggestion. Two more cases place a style folder in the current directory and pass its bare name, once with other styles installed and once with none. In every case `LoadStyle` should return false and the style loaded before should remain active.

@@ -2,11 +2,15 @@
  * Reads prg.ini into settings_ and copies its backup, validation, line-end and verify values into
  * the run state the driver works on. Styles load by path or by name, and styleFromDirectory_
  * records which, so the driver's reload repeats the same kind of load. activeStylePath_ changes
- * only in SetActiveStyle, so a failed load keeps the previous style.
+ * only in SetActiveStyle, so a failed load keeps the previous style. When a style is not found, the
+ * error also suggests what was probably meant; the suggestion is text only and is never loaded.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "batch/backups.h"
@@ -18,10 +22,72 @@
 
 namespace fs = std::filesystem;
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to ASCII case: "Blu" and "blue" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` nearest to `typed`, the first of equally near ones. Empty when all are
+// further away than about a third of the typed length, so that no unrelated name is suggested.
+std::string NearestName(const std::vector<std::string>& names, std::string_view typed) {
+  std::string nearest;
+  size_t bound = (typed.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest;
+}
+
 // Any "/" makes the value a directory path rather than a style name: "./mine" is a path, "Blue" a
 // name.
 bool IsDirectoryArgument(const std::string& value) {
   return value.find('/') != std::string::npos;
+}
+
+// The names as the messages list them, each after a space: " Blue Plain".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// What to try instead of the directory `value`, which is no style: the styles in it when it holds
+// some, else the style beside it with the nearest name. Empty when there is neither.
+std::string DirectoryHint(const std::string& value) {
+  fs::path dir(value);
+  if (!dir.has_filename()) dir = dir.parent_path();  // "./mine/" is "./mine"
+  StyleLibrary inside(dir);
+  if (inside.FindStyles() > 0) return "; styles in it are:" + ListedNames(inside.StyleList());
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  StyleLibrary beside(parent);
+  if (beside.FindStyles() == 0) return "";
+  const std::string nearest = NearestName(beside.StyleList(), dir.filename().string());
+  if (nearest.empty()) return "";
+  return "; did you mean '" + (parent / nearest).string() + "'?";
+}
+
+// For a style name that is also a style directory in the current directory: how to write it as a
+// path. Empty for any other name.
+std::string LocalDirectoryHint(const StyleLibrary& library, const std::string& name) {
+  if (name.empty() || !library.IsValidStyle(name)) return "";
+  return "write './" + name + "' for the style directory here";
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
   return WriteProgramPath(SettingsPath(), key, dir, err);
 }
 
+// A value that finds no style fails even when a near one exists: a run rewrites files, so the
+// style is never guessed. The hints follow the reason in err->Text.
 bool Session::LoadStyle(const std::string* nameOrDir, StyleError* err) {
   *err = {};
   std::string why;
@@ -72,26 +140,35 @@
     }
     err->Text = "'" + *nameOrDir + "' is not a style directory (it needs options.ini and tag.ini)";
     if (!why.empty()) err->Text += ": " + why;
+    // A valid style that cannot be read is the one that was meant, so it gets no hint.
+    if (!library_.IsValidStyle(*nameOrDir)) err->Text += DirectoryHint(*nameOrDir);
     return false;
   }
   // When the library finds no style at all, the error has NoValidStyle set and names the searched
-  // styles directory.
+  // styles directory; a last line follows when the name is a style directory right here.
   if (library_.FindStyles() == 0) {
     // Which directory was searched: a data directory of someone else's making is the
     // usual cause, not a broken installation.
     *err = {true, std::string(kNoValidStyleMessage) + "\r\nNo style (a folder with " +
                       std::string(kOptionsFileName) + " and " + std::string(kTagFileName) +
                       ") in " + QuotedPath(programDir_ / "styles")};
+    if (nameOrDir) {
+      const std::string hint = LocalDirectoryHint(library_, *nameOrDir);
+      if (!hint.empty()) err->Text += "\r\n" + hint;
+    }
     return false;
   }
   if (nameOrDir) {
     // A case-insensitive match against StyleList; a miss lists every name, e.g. "no style named
-    // 'x'; styles are: Blue Plain".
+    // 'x'; styles are: Blue Plain", and for 'Blu' goes on with "; did you mean 'Blue'?".
     const auto& list = library_.StyleList();
     auto same = [&](const std::string& s) { return EqualsNoCase(s, *nameOrDir); };
     if (std::find_if(list.begin(), list.end(), same) == list.end()) {
-      err->Text = "no style named '" + *nameOrDir + "'; styles are:";
-      for (const std::string& s : list) err->Text += " " + s;
+      err->Text = "no style named '" + *nameOrDir + "'; styles are:" + ListedNames(list);
+      const std::string nearest = NearestName(list, *nameOrDir);
+      if (!nearest.empty()) err->Text += "; did you mean '" + nearest + "'?";
+      const std::string hint = LocalDirectoryHint(library_, *nameOrDir);
+      if (!hint.empty()) err->Text += "; " + hint;
       return false;
     }
   }
